The local drop fault table interrupts a drop only early in the server's pull. The streams open at a fault are those of the empty file and of the one-byte file already read once, so no row loses a stream that still has contents to give. Add rows, for both the close and the disconnect, that strike in the middle of the 3 MiB file, in the storage item, and after the whole pull while "DropStart" still waits for its answer. After a fault, and again in the next session, no file of the dropped object may open, rather than just the first one being checked.

The table describes a fault's moment with one number, `afterRequests`, the count of server requests answered before the engine closes the channel or reports the disconnect. The values in use are 0, 1, 2 and 6. The comment above the rows gives the order of the requests: the descriptor first, then per file an open, its reads and a close. So every present moment lies before the first request or within the descriptor and the first two files.

That matters because of what those two files hold. After 2 requests the open stream belongs to the first file of the group, which is empty. After 6 requests it belongs to "one byte", which has been read once and has nothing left. The test then asks the module to read the lost stream and expects a failure, but in both cases there are no bytes left that a surviving stream could hand over. A stream with megabytes still to come is the more telling case, and no row has it.

Two other situations are also missing. One item of the group is offered as a storage, so the module has to serve it as a compound file, probably through a path of its own, and no fault ever lands there. And no fault comes after the server has pulled everything but has not yet answered "DropStart". At that point no stream is open, yet the drop still waits and must still end with no effect.

I could express the new moments with larger request counts, since the field already exists. I don't want that for a place deep inside a file. The right count depends on how many reads each earlier file takes, including whether its end costs a further read, and on the chunk size of the pull. A change in any of these would silently move the fault to another file while the row kept its name. A position given as an item and a number of its bytes says what the row means.

So the row gets a `Moment` with three kinds: a number of requests, a number of bytes within an item, and the end of the pull. The helper `afterRequests` keeps the eight present rows at exactly the moments they have today, and `inItem` and `kPullEnd` give the new ones. I prefer an explicit kind to a special request count such as `UINT32_MAX`, because the check after the pull has to differ for the end, and a named kind makes that branch readable.

The decision whether the moment has come goes into one function, `hasCome`, which looks at what the pull has seen so far. `pull` asks it before the first request and again after each one, and `faultedDrop` asks it once more when the pull has stopped. For a request count it compares for equality, so a pull that ends early or makes one request too many still fails the row, as the present `EXPECT_EQ` ensures. The failure message carries the number of requests made, so that figure is not lost.

For a byte position, the pull has to know which item's stream is open and how much of it has been read. `PullSteps` has an `opened` callback that gives the item's index once its open succeeded, and the answer to a read reports its size. I reset the byte count when an open is answered and add to it on each read. I count in `watch` rather than in `contents`, because `watch` is where the pull is told to stop, and the last piece may not reach `contents` after that.

There is one ordering detail to get right. When `watch` sees the open of a file, `opened` has possibly not run yet, so `openItem` may still name the previous file. The byte count is already 0 at that point, and the byte moments in the table ask for at least 1 byte, so the stale index cannot satisfy the condition. Between files the stream is 0, and `hasCome` requires an open stream, so a finished file cannot satisfy it either.

Take the large file as an example. Its row asks for 1 << 20 bytes of item 5. The pull reads in chunks of 64 KiB, so with full chunks the byte count is 983040 after the fifteenth read and 1048576 after the sixteenth, where the pull stops. The file has 3145735 bytes, so about two thirds are still unread when the fault comes. If the module answers with shorter reads, the condition is "at least", so the pull stops a little later but still well inside the file. The present lines have no way to state this position except as a request count worked out by hand.

The storage row asks for just 1 byte of item 6, so it stops after the first read that brings data. The stored contents alone are 70000 bytes, which is more than one chunk of 65536, so the compound file is not finished at that point. I don't choose an exact offset here, since the size of a compound file depends on its layout and the row only needs the stream to be in use.

For the end of the pull, an `Under no condition has it come` answer from `hasCome` is right, because `watch` must never stop that pull. The check afterwards must therefore be a different one: that every item arrived whole. The clean drop already compares names and contents with the suite's group, opening the storage item's compound file to do so. I give those lines a name, `expectWhole`, and use them in both places. Without this check, a pull that broke off early would pass as a fault at the end.

What the module is asked after the fault should grow too. Today `expectNothingServed` tries to open only index 1, the empty file. With faults in items 5 and 6, the interesting question is whether the interrupted item opens again. I ask for each file of the group in turn and skip the folders. The group's order can serve as the index, because the clean drop already checks the descriptor's names against it position by position. The object is supposed to be gone, so an open of any of its files must fail with exactly one reply, and this now applies to the present rows as well.

The expectations on the source and on the timing need no change. A close or a disconnect while "DropStart" waits must end `DoDragDrop` with effect 0 within the same bound, wherever the pull stands. The clean drop sends the server's answer only after its own whole pull, so the drop is indeed still waiting at the end of the pull. I expect the new rows to hold with the module as it is, though only a run against the real DLL confirms that.

The cost is six more rows, each with a process of its own and the usual number of repetitions. A large part of each repetition is the clean drop that follows, which already pulls the whole group, so the longer pulls before the fault add little by comparison. The row names stay distinct once `testName` turns them into identifiers, and the comment above the table has to explain the two new forms of moment beside the request counts.

@@ -35,9 +35,30 @@
 
 enum class Loss { Close, Disconnect };
 
+// When the fault comes, as the server's pull of the dropped object goes: after so many requests, in one
+// item's stream once at least so many of its bytes are read, or after the whole pull.
+struct Moment {
+    enum class Kind { Requests, Bytes, End };
+    Kind kind;
+    uint64_t count; // the requests answered, or the bytes read (at least 1)
+    uint32_t item;  // Bytes: the item's index in the suite's file group
+};
+
+constexpr Moment afterRequests(uint32_t requests) {
+    return {Moment::Kind::Requests, requests, 0};
+}
+constexpr Moment inItem(uint32_t item, uint64_t bytes) {
+    return {Moment::Kind::Bytes, bytes, item};
+}
+constexpr Moment kPullEnd{Moment::Kind::End, 0, 0};
+
+// Items of the suite's file group.
+constexpr uint32_t kLargeFile = 5;   // "three MiB and 7.bin"
+constexpr uint32_t kStorageItem = 6; // "kept as storage.doc"
+
 struct DropRow {
     const char* name;
-    uint32_t afterRequests; // the server's requests answered before the fault
+    Moment moment;
     Loss loss;
 };
 
@@ -73,23 +94,43 @@
     uint32_t replies = 0; // over every request: one each when the module kept its word
     bool failed = false;
     uint64_t openStream = 0; // the stream open when the pull stopped, 0 when none
+    uint32_t openItem = 0;   // the item opened last
+    uint64_t openBytes = 0;  // read from the stream opened last
     std::vector<std::wstring> names;
     std::vector<std::string> contents; // by item; empty for folders
 };
 
-// Pulls the object and stops after `requests` requests (at its end when it has fewer).
-Pulled pull(uint64_t object, uint32_t requests) {
+// Whether a pull that got this far stands at the moment; never for the end, which only the pull itself finds.
+bool hasCome(const Moment& moment, const Pulled& pulled) {
+    switch (moment.kind) {
+    case Moment::Kind::Requests:
+        return pulled.requests == moment.count;
+    case Moment::Kind::Bytes:
+        return pulled.openStream != 0 && pulled.openItem == moment.item && pulled.openBytes >= moment.count;
+    case Moment::Kind::End:
+        break;
+    }
+    return false;
+}
+
+// Pulls the object and stops at the moment (at the object's end when the moment does not come before).
+Pulled pull(uint64_t object, const Moment& moment) {
     Pulled pulled;
-    if (requests == 0) return pulled;
+    if (hasCome(moment, pulled)) return pulled;
     host::PullSteps steps;
     steps.watch = [&](const host::PullStep& step) {
         ++pulled.requests;
         pulled.replies += step.answer.replies;
         if (!host::answeredWell(step)) pulled.failed = true;
-        if (step.kind == XfrCallOpenStream) pulled.openStream = step.answer.stream;
+        if (step.kind == XfrCallOpenStream) {
+            pulled.openStream = step.answer.stream;
+            pulled.openBytes = 0;
+        }
+        if (step.kind == XfrCallRead) pulled.openBytes += step.answer.size;
         if (step.kind == XfrCallCloseStream) pulled.openStream = 0;
-        return !pulled.failed && pulled.requests < requests;
+        return !pulled.failed && !hasCome(moment, pulled);
     };
+    steps.opened = [&](uint32_t index, uint64_t) { pulled.openItem = index; };
     steps.item = [&](uint32_t, const FILEDESCRIPTORW& item) {
         pulled.names.emplace_back(item.cFileName);
         pulled.contents.emplace_back();
@@ -149,12 +190,15 @@
         EXPECT_TRUE(FAILED(answer.hr)) << "the dropped object is still described";
         // The open request's record: the object at offset 16, the item's index at 48.
         uint8_t record[52] = {};
-        const uint32_t firstFile = 1;
         std::memcpy(record + 16, &faulted.object, sizeof faulted.object);
-        std::memcpy(record + 48, &firstFile, sizeof firstFile);
-        EXPECT_EQ(server.openStream(record, sizeof record, &answer), 0u);
-        EXPECT_EQ(answer.replies, 1u);
-        EXPECT_TRUE(FAILED(answer.hr)) << "a file of the dropped object still opens";
+        const auto& group = local_source::suiteFileGroup();
+        for (uint32_t file = 0; file < group.size(); ++file) {
+            if (group[file].directory) continue;
+            std::memcpy(record + 48, &file, sizeof file);
+            EXPECT_EQ(server.openStream(record, sizeof record, &answer), 0u) << "item " << file;
+            EXPECT_EQ(answer.replies, 1u) << "item " << file;
+            EXPECT_TRUE(FAILED(answer.hr)) << "item " << file << " of the dropped object still opens";
+        }
         if (faulted.openStream != 0) {
             char buffer[64];
             EXPECT_EQ(server.read(faulted.openStream, sizeof buffer, buffer, sizeof buffer, &answer), 0u);
@@ -178,8 +222,13 @@
         if (!start || !drop) return faulted;
         EXPECT_EQ(drop->object, start->object);
         faulted.object = drop->object;
-        const Pulled pulled = pull(drop->object, row.afterRequests);
-        EXPECT_EQ(pulled.requests, row.afterRequests) << "the pull ended before its moment";
+        const Pulled pulled = pull(drop->object, row.moment);
+        if (row.moment.kind == Moment::Kind::End) {
+            expectWhole(pulled);
+        } else {
+            EXPECT_TRUE(hasCome(row.moment, pulled))
+                << "the pull stopped after " << pulled.requests << " requests, not at its moment";
+        }
         EXPECT_FALSE(pulled.failed);
         EXPECT_EQ(pulled.replies, pulled.requests) << "every request is answered exactly once";
         faulted.openStream = pulled.openStream;
@@ -207,13 +256,18 @@
         ASSERT_TRUE(source.started());
         const auto drop = peer().waitFor(host::kDropStart, 20s);
         ASSERT_TRUE(drop) << "no DropStart in the new session; the source said: " << source.text();
-        const Pulled pulled = pull(drop->object, UINT32_MAX);
+        const Pulled pulled = pull(drop->object, kPullEnd);
         EXPECT_FALSE(pulled.failed);
         peer().send(host::encode::dropStartReply(drop->seq, DROPEFFECT_COPY, 0));
         const auto code = source.waitExit(10000);
         EXPECT_TRUE(code) << "the local source did not end";
         EXPECT_NE(source.text().find("effect=1 "), std::string::npos) << source.text();
         EXPECT_EQ(pulled.replies, pulled.requests) << "every request is answered exactly once";
+        expectWhole(pulled);
+    }
+
+    // The pull brought every item of the group, by its name and with all its contents.
+    static void expectWhole(const Pulled& pulled) {
         const auto& items = local_source::suiteFileGroup();
         ASSERT_EQ(pulled.names.size(), items.size());
         for (size_t i = 0; i < items.size(); ++i) {
@@ -257,17 +311,27 @@
 }
 
 // The server's requests of the pull: the descriptor, then per file an open, its reads and a close; the
-// second file ("one byte") is open and read once after 6.
+// second file ("one byte") is open and read once after 6. Deeper moments are given by the item and its bytes
+// read, so that they do not hang on the number of reads before them: there the lost stream has more to give.
+// After the whole pull no stream is open, and the drop waits for nothing but "DropStart"'s answer.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LocalDropFault,
-    ::testing::Values(DropRow{"close before the first request", 0, Loss::Close},
-                      DropRow{"close after the descriptor", 1, Loss::Close},
-                      DropRow{"close with a stream open", 2, Loss::Close},
-                      DropRow{"close in the second file", 6, Loss::Close},
-                      DropRow{"disconnect before the first request", 0, Loss::Disconnect},
-                      DropRow{"disconnect after the descriptor", 1, Loss::Disconnect},
-                      DropRow{"disconnect with a stream open", 2, Loss::Disconnect},
-                      DropRow{"disconnect in the second file", 6, Loss::Disconnect}),
+    ::testing::Values(DropRow{"close before the first request", afterRequests(0), Loss::Close},
+                      DropRow{"close after the descriptor", afterRequests(1), Loss::Close},
+                      DropRow{"close with a stream open", afterRequests(2), Loss::Close},
+                      DropRow{"close in the second file", afterRequests(6), Loss::Close},
+                      DropRow{"close in the middle of the large file", inItem(kLargeFile, 1u << 20),
+                              Loss::Close},
+                      DropRow{"close in the storage item", inItem(kStorageItem, 1), Loss::Close},
+                      DropRow{"close after the whole pull", kPullEnd, Loss::Close},
+                      DropRow{"disconnect before the first request", afterRequests(0), Loss::Disconnect},
+                      DropRow{"disconnect after the descriptor", afterRequests(1), Loss::Disconnect},
+                      DropRow{"disconnect with a stream open", afterRequests(2), Loss::Disconnect},
+                      DropRow{"disconnect in the second file", afterRequests(6), Loss::Disconnect},
+                      DropRow{"disconnect in the middle of the large file", inItem(kLargeFile, 1u << 20),
+                              Loss::Disconnect},
+                      DropRow{"disconnect in the storage item", inItem(kStorageItem, 1), Loss::Disconnect},
+                      DropRow{"disconnect after the whole pull", kPullEnd, Loss::Disconnect}),
     [](const ::testing::TestParamInfo<DropRow>& info) { return testName(info.param.name); });
 
 } // namespace
